The title screen tests hardly exercise the customise panel. The one case there checks that "[OK]" leaves the planet size unchanged, so it would still pass if no row of the panel responded at all. Button and key releases are not simulated, and neither is Escape. Please cover, through real frames, opening the panel with a click, changing its parameters by mouse and keyboard, and leaving it with "[OK]" or Escape. The tests should also show when leaving ends the game in progress, because a mistake there costs the player a save.

The panel part of AClickOrKeyActsOnTheRowWhereItHappened moves the pointer to row 1, draws a frame, then moves to row 8 and clicks. It expects the mode to return to ScreenMode::Title and customParamValues[0] to equal size. That guards against a stale row being used for the click. It says nothing about whether a click on a parameter's row has any effect.

The weakness shows when I imagine a broken panel. Suppose rows 1 to 7 ignored every press and only row 8 worked. With customParamValues[0] at 0, size is 0, the click on row 8 leaves, the value is still 0, and the case passes. A working panel gives exactly the same result, so the present check cannot tell the two apart.

The setup of that part also goes around the input path. It calls TitleMenuChoose with a local mode and a local terraforming flag, then copies the mode into vis->m_screenMode. A player gets there by clicking "CUSTOMIZE PLANET", which the same test already places on row 3. I want the test to open the panel with that click and to require ScreenMode::Customise afterwards, so that opening it is checked as well.

The event helpers are the next limit. ClickAt always builds SDL_MOUSEBUTTONDOWN with SDL_PRESSED, and Key always builds SDL_KEYDOWN. A real click is a press followed by a release, and the input layer delivers both, with its down output set to 0 for the release. If a release ever counted as a second choice, "NEW GAME" could be chosen twice or a parameter could move two steps, and nothing here would notice.

I therefore put the event construction into one helper that takes the direction, and keep ClickAt with its present signature and meaning beside a matching ReleaseAt. Key gets a second argument that defaults to a press. The existing calls to both stay as they are and push the same events. A separate set of release helpers with copied bodies would also work, but then the button, the position and the scancode would be filled in twice.

The release check for the title menu belongs right after the "NEW GAME" click, since that is when the player lets go. The test already sets m_terraforming back to 0 before its "GUIDE" step. I keep that reset ahead of the release, because a click chooses nothing while "Terraforming..." shows and the check would then prove nothing. With the flag at 0, a release of the left button and of Return over row 4 must both give "".

For the rows themselves I considered naming "Planet Size" and expecting an exact new value. That would fix the step VisTitleFrame uses, which is probably 1 but is not this test's concern. The parameter table is public, so I can ask it instead: customParamChangeable says whether a row may change, and each choice list ends with an empty name. A press must change the value exactly when the parameter is changeable and has more than one choice.

Looping over NUMCUSTOMPARAMS covers every row from 1 to 7 without a list in the test that would go stale. Take a changeable parameter with three choices and the value 0. A press on its row must give something other than 0, presumably 1, and the release must leave that result alone. Then Space, with the pointer moved to the row, must change it again. A parameter that is not changeable has to keep its value through all of this.

One release deserves its own check. The click that opens the panel lands on row 3, and when the button comes up the panel is already there with a parameter on that same row. If the release acted, merely opening the panel would alter customParamValues[2]. So I release over row 3 straight after opening and compare that value.

Leaving matters most, because the header of the title menu says that a game in progress ends when a parameter differs from when the panel was opened, and that the shell then deletes the game and its save. There are two outcomes to pin down. When the parameters are as they were, m_gameInProgress stays 1 and CustomisePanelEndedGame returns false. After a change, the flag becomes 0 and CustomisePanelEndedGame returns true once, then false.

For the unchanged case I do not simply open and close the panel. I press one row as many times as it has choices. With three choices and a step of 1, the value goes 0, 1, 2 and back to 0, so the wrap-round is exercised too. The count works for any constant step, since that many equal steps always return to the start. It also shows that the comparison is about the values, and not about whether a row was touched.

I leave by Escape in the unchanged case and by "[OK]" in the changed one, so both ways out run with a game in progress. Escape needs a further case of its own: in the panel it goes back to the title menu, while in the title menu it makes VisTitleFrame return null. I push the press and the release into the same frame, because by the time the release is handled the title menu is probably already the current screen, and it must not be taken as a request to quit. A second press then must give null.

These cases change shared state, so the fixture has to contain it. SetUp already calls CustomParamsReset, but the parameters would stay altered for whatever test runs next in the same program, so TearDown resets them as well. CustomisePanelEndedGame holds a report until it is read, and SetUp reads it once so that an earlier test cannot leave a true behind.

I leave out the Alt variants and F11, since they switch the test window to full screen and could disturb the sizes that the fixture took in SetUp. I also make no claim that one row leaves the other parameters alone, because the hues are related when they are randomised and I would want to check the stepping code before asserting that. The existing assertions all stay, including the one that "[OK]" preserves the planet size, which means more once another case proves that the rows respond.

@@ -1,5 +1,5 @@
 // The title screens in a window, fed with input events: a click or key acts on the row under the pointer when it
-// happened.
+// happened, letting go does nothing, and the customise panel is opened, used and left as a player would.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     UseTestFolders();
     CustomParamsReset();
+    // Reading it forgets a game's end that an earlier test left unreported.
+    CustomisePanelEndedGame();
     vis = new Vis;
     WindowSize(&width, &height);
     ASSERT_GT(height, 0);
@@ -37,6 +39,7 @@
     Drain();
   }
   void TearDown() override {
+    CustomParamsReset();
     delete vis;
     VisTextShutdown();
     GlFixture::TearDown();
@@ -59,19 +62,34 @@
     e.motion.yrel = 5;
     Push(e);
   }
-  void ClickAt(int row) {
+  void ClickAt(int row) { LeftButton(row, true); }
+  void ReleaseAt(int row) { LeftButton(row, false); }
+  void LeftButton(int row, bool down) {
     SDL_Event e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = width / 2;
     e.button.y = RowY(row);
     Push(e);
   }
-  void Key(int scancode) {
+  // Opens the customise panel as a player does, with a click on "CUSTOMIZE PLANET".
+  void OpenPanel() {
+    ClickAt(3);
+    ASSERT_NE(VisTitleFrame(vis, 0.01f), nullptr);
+    ASSERT_EQ(vis->m_screenMode, ScreenMode::Customise);
+  }
+  static int ChoiceCount(int param) {
+    int count = 0;
+    while (customParamChoices[param][count][0] != 0) ++count;
+    return count;
+  }
+  // Whether a press on the parameter's row gives it another value.
+  static bool CanStep(int param) { return customParamChangeable[param] && ChoiceCount(param) > 1; }
+  void Key(int scancode, bool down = true) {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
     Push(e);
   }
@@ -91,8 +109,12 @@
   ClickAt(4);
   EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "NEW GAME");
   EXPECT_EQ(vis->m_screenMode, ScreenMode::Title);
+  // Letting go of the button or of Return over "NEW GAME" does not choose it again.
+  vis->m_terraforming = 0;
+  ReleaseAt(4);
+  Key(SDL_SCANCODE_RETURN, false);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
   // Return after a move to "GUIDE", with the pointer gone on to "LEADERBOARD" in the same frame.
-  vis->m_terraforming = 0;
   MoveTo(5);
   Key(SDL_SCANCODE_RETURN);
   MoveTo(6);
@@ -109,10 +131,7 @@
 
   // In the panel: a click on "[OK]" right after a move from the "Planet Size" row leaves the
   // planet as it was.
-  ScreenMode mode = ScreenMode::Title;
-  uint8_t terraforming = 0;
-  TitleMenuChoose(3, &mode, &vis->m_gameInProgress, &terraforming);
-  vis->m_screenMode = mode;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   const int size = customParamValues[0];
   MoveTo(1);
   EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
@@ -121,6 +140,82 @@
   EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
   EXPECT_EQ(vis->m_screenMode, ScreenMode::Title);
   EXPECT_EQ(customParamValues[0], size);
+}
+
+// A press on a row of the panel moves its parameter, the release does not; a parameter that cannot
+// be changed keeps its value.
+TEST_F(TitleFrame, APressInThePanelMovesItsRowOnce) {
+  vis->m_screenMode = ScreenMode::Title;
+  vis->m_gameInProgress = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  // The button that opened the panel comes up over the panel's own row 3.
+  const int third = customParamValues[2];
+  ReleaseAt(3);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  EXPECT_EQ(customParamValues[2], third);
+  for (int param = 0; param < NUMCUSTOMPARAMS; ++param) {
+    SCOPED_TRACE(customParamNames[param]);
+    const int before = customParamValues[param];
+    ClickAt(param + 1);
+    EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+    const int clicked = customParamValues[param];
+    EXPECT_EQ(clicked != before, CanStep(param));
+    ReleaseAt(param + 1);
+    EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+    EXPECT_EQ(customParamValues[param], clicked);
+    MoveTo(param + 1);
+    Key(SDL_SCANCODE_SPACE);
+    EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+    EXPECT_EQ(customParamValues[param] != clicked, CanStep(param));
+  }
+  EXPECT_EQ(vis->m_screenMode, ScreenMode::Customise);
+}
+
+// Leaving the panel ends the game in progress when a parameter differs from when it was opened.
+TEST_F(TitleFrame, LeavingThePanelEndsTheGameOnlyAfterAChange) {
+  int param = 0;
+  while (param < NUMCUSTOMPARAMS && !CanStep(param)) ++param;
+  ASSERT_LT(param, NUMCUSTOMPARAMS);
+  vis->m_screenMode = ScreenMode::Title;
+  vis->m_gameInProgress = 1;
+  // Once round all the choices, back to the value it had: the game stays.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  const int before = customParamValues[param];
+  for (int i = 0; i < ChoiceCount(param); ++i) {
+    ClickAt(param + 1);
+    EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  }
+  EXPECT_EQ(customParamValues[param], before);
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  EXPECT_EQ(vis->m_screenMode, ScreenMode::Title);
+  EXPECT_EQ(vis->m_gameInProgress, 1);
+  EXPECT_FALSE(CustomisePanelEndedGame());
+  // One step and "[OK]": the game ends on leaving, not before, and that is reported once.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ClickAt(param + 1);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  EXPECT_EQ(vis->m_gameInProgress, 1);
+  ClickAt(8);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  EXPECT_EQ(vis->m_screenMode, ScreenMode::Title);
+  EXPECT_EQ(vis->m_gameInProgress, 0);
+  EXPECT_TRUE(CustomisePanelEndedGame());
+  EXPECT_FALSE(CustomisePanelEndedGame());
+}
+
+// Escape in the panel goes back to the title menu, and its release there does not quit; pressed
+// again in the title menu it does.
+TEST_F(TitleFrame, EscapeLeavesThePanelThenTheProgram) {
+  vis->m_screenMode = ScreenMode::Title;
+  vis->m_gameInProgress = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  Key(SDL_SCANCODE_ESCAPE);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  EXPECT_STREQ(VisTitleFrame(vis, 0.01f), "");
+  EXPECT_EQ(vis->m_screenMode, ScreenMode::Title);
+  Key(SDL_SCANCODE_ESCAPE);
+  EXPECT_EQ(VisTitleFrame(vis, 0.01f), nullptr);
 }
 
 // A notice longer than a line goes on over as many as it needs: none of it reaches the edges of
